The import bench only ever copies a single table, so its figures are dominated by moving rows. What our import adds to every table (row count, command-log row, table metadata) disappears in them, although a project with many short tables pays it over and over.

Please also time such a project by default, with its table count and rows per table settable on the command line and a way to leave it out. Report the added time per table with its range over the rounds. When an import falls short, show its problems. Cases of equal size must not collide.

The bench puts our import beside the engine's plain `ATTACH` and `CREATE TABLE AS SELECT`, and its opening comment says what ours does on top: a row count, a command-log row and the table metadata. Those additions happen once for each table, because the import copies each table with one statement and logs it as a command of its own. Yet `writeSource` makes exactly one table called `big`, `ours` requests only that one, and `engine` copies only that one. Both cases that `main` runs therefore vary the row count and nothing else.

That is the wrong shape for seeing the additions. Assume, purely for illustration, that they take 3 ms a table. If the engine needs 1000 ms for the large table, the import needs 1003 ms, and the printed ratio is 1.00. If that 3 ms doubled, the ratio would read 1.01, which nobody would notice. A project of 100 short tables pays the same amount a hundred times: with 200 ms for the engine, the import takes 500 ms and the ratio is 2.50. The present lines cannot produce that second situation at all.

So the bench needs a table count next to the row count. I let `compare` take `tableCount` and `rows`, build the list of names once with a small `tableNames` helper, and hand that same list to `writeSource`, `ours` and `engine`. One list for all three means that the source holds exactly what both sides copy. The single-table cases become the same code with a count of 1, so there is no second comparison function that could drift away from the first. The tables are called `data_1`, `data_2` and so on, since `big` would be a poor name for a table of a thousand rows.

An alternative would be to time the import's own steps separately, with the log row and the metadata each under its own timer. That would need hooks inside the import, which are outside this file, and it would measure something other than what a user waits for. Another would be to repeat the one-table import many times into one target, but then the source is attached again for each table, and the attaching would be mixed into the figure. One import of many tables attaches once on both sides, so the difference between the sides is mostly the work done for each table.

The ratio alone is still awkward for this question, because it depends on how long the engine takes for the rows. I therefore also print the time that the import adds for one table. It is the import's time minus the engine's time in the same round, divided by `tableCount`. A difference of two measurements is noisy, so I keep one value per round and print the median with the smallest and largest value. `bench::spreadOf` already gives exactly those three figures, and `bench_report.h` is included here. Pairing within a round matters as well: a slow moment of the machine then touches one pair and not both medians.

Take three assumed rounds of 100 tables in which the import takes 490, 500 and 510 ms and the engine 200 ms each time. The values kept are 2.90, 3.00 and 3.10, so the line reports 3.00 ms a table with a range of 2.90 to 3.10, beside the ratio of 2.50. The value can also be negative when the engine's run happens to be the slower one, most easily with the single large table, where `tableCount` is 1 and the whole difference counts. I leave that visible and do not clamp it, because a range that crosses zero tells the reader that the figure is noise.

The timers keep their millisecond resolution. For a single small table that is coarse, but the new case divides a total over 100 tables by default, so one millisecond of rounding becomes a hundredth of a millisecond per table. The two existing medians and the ratio are computed as before, including the 0.0 that stands in when the engine's median is zero. The printed line does change its layout: it starts with the table count and has the added time after the ratio. Anything that parses this output by position would have to follow, though it is probably only read by people.

The check in `ours` compares `result.tables` with 1, which has to become the number of tables requested. With one table, the message that the import copied 0 tables says nearly everything; with a hundred, the reader needs to know which ones failed and why. `ProjectImportResult` carries one line in `problems` for every item that was passed over or failed, so I print those lines to standard error below the count. As today, such a run still enters its time into the medians; the message is what warns the reader not to trust them.

There is also a collision in the source files that the new case makes easier to hit. `writeSource` names its file by the row count alone and the directory lives for the whole program, so two cases with equal row counts open the same file, and the second `CREATE TABLE` fails because the table is already there. Today that takes equal small and large sizes, but a free choice of rows per table adds two more ways into it. I remove the source when its case is finished, just as the two targets are removed after each round. That settles it for any combination and also frees the disk space of the source before the next one is written.

In `main`, the new arguments go after the existing three, so a command line that works today means the same for the cases it already names. The fourth is the number of tables, 100 by default, and the fifth the rows of each, 1000 by default. A table count of 0 leaves the case out, and so does a negative number or text that is no number, which `toInt` turns into 0. That guard also keeps `compare` from ever dividing by a zero count. The case runs last, so the two familiar lines still come first, and a run without arguments takes longer than before by this one case.

The engine side deserves the same care as ours, or the comparison would be unfair. It attaches once, creates every table with a statement of its own and detaches once, all within the timer, which mirrors an import that also handles one table per statement. I do not wrap the loop in a transaction: a single commit for all tables would make the engine faster for a reason that has nothing to do with our bookkeeping. The list of names is built before either timer starts, so it costs neither side anything.

A bench has no assertions, so checking it means running it in a few shapes. A run with small sizes should print three lines and nothing about missing tables on standard error. A fourth argument of 0 should print only the first two lines. Equal small and large row counts should go through both cases, where the second one fails today. Finally, a run with one round should show the same value for the median and both ends of the range, which confirms that the added time is taken round by round.

@@ -1,9 +1,11 @@
-// Times the copy of a table from another Korvel project side by side with the engine's own
-// ATTACH ... (READ_ONLY) + CREATE TABLE AS SELECT of it: ours attaches the source the same way and adds
-// the row count, the command-log row and the table metadata. Each round runs both into fresh target
-// projects, in alternating order, at a small and at a large size.
+// Times the copy of tables from another project side by side with the engine's own ATTACH ... (READ_ONLY)
+// + CREATE TABLE AS SELECT of them: ours attaches the source the same way and adds the row count, the
+// command-log row and the table metadata of each table. Each round runs both into fresh target projects,
+// in alternating order. One table at a small and at a large size shows the copying of rows; many short
+// tables show what ours adds to each table, which the rows of a large one hide.
 //
 // Usage: kto_project_import_bench [large rows = 5000000] [rounds = 5] [small rows = 100000]
+//                                 [many tables = 100, 0 for none] [rows of each = 1000]
 
 #include "bench_report.h"
 #include "project/duckdb_manager.h"
@@ -35,17 +37,28 @@
     return times[times.size() / 2];
 }
 
-// A source project holding `rows` rows of four typed columns, closed again.
-QString writeSource(const QTemporaryDir &dir, qint64 rows) {
+// The names of the tables a source project of `count` tables holds.
+QStringList tableNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("data_%1").arg(i));
+    return names;
+}
+
+// A source project holding `tables`, each of `rows` rows of four typed columns, closed again.
+QString writeSource(const QTemporaryDir &dir, const QStringList &tables, qint64 rows) {
     QString path = dir.filePath(QStringLiteral("source_%1.kto").arg(rows));
     DuckDbManager manager;
     manager.setOpenLog(&quiet);
     manager.openProject(path);
     QuindleSchemaInitializer::createQuindleSchema(manager);
-    manager.execute(QStringLiteral("CREATE TABLE big AS SELECT range AS id, 'row ' || range AS label, "
-                                   "range * 0.25 AS amount, DATE '2024-01-01' + CAST(range % 365 AS INTEGER) AS day "
-                                   "FROM range(%1)")
-                        .arg(rows));
+    for (const QString &table : tables)
+        manager.execute(QStringLiteral("CREATE TABLE %1 AS SELECT range AS id, 'row ' || range AS label, "
+                                       "range * 0.25 AS amount, "
+                                       "DATE '2024-01-01' + CAST(range % 365 AS INTEGER) AS day "
+                                       "FROM range(%2)")
+                            .arg(table)
+                            .arg(rows));
     manager.closeProject();
     return path;
 }
@@ -61,7 +74,7 @@
     return path;
 }
 
-qint64 ours(const QString &source, const QString &target) {
+qint64 ours(const QString &source, const QString &target, const QStringList &tables) {
     DuckDbManager manager;
     manager.setOpenLog(&quiet);
     manager.openProject(target);
@@ -70,48 +83,62 @@
     ProjectImportRequest request;
     request.sourcePath = source;
     request.targetPath = target;
-    request.tables = {QStringLiteral("big")};
+    request.tables = tables;
     const ProjectImportResult result = ImportFromKtoHelper::importFromKtoToKto(manager, request);
     const qint64 elapsed = timer.elapsed();
-    if (result.tables != 1)
-        std::fprintf(stderr, "the import copied %d tables\n", result.tables);
+    if (result.tables != tables.size()) {
+        std::fprintf(stderr, "the import copied %d of %lld tables\n", result.tables,
+                     static_cast<long long>(tables.size()));
+        for (const QString &problem : result.problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    }
     manager.closeProject();
     return elapsed;
 }
 
-qint64 engine(const QString &source, const QString &target) {
+qint64 engine(const QString &source, const QString &target, const QStringList &tables) {
     DuckDbManager manager;
     manager.setOpenLog(&quiet);
     manager.openProject(target);
     QElapsedTimer timer;
     timer.start();
     manager.execute(QStringLiteral("ATTACH ") + duckDbSqlStringLiteral(source) + QStringLiteral(" AS src (READ_ONLY)"));
-    manager.execute(QStringLiteral("CREATE TABLE big AS SELECT * FROM src.main.big"));
+    for (const QString &table : tables)
+        manager.execute(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM src.main.%1").arg(table));
     manager.execute(QStringLiteral("DETACH src"));
     const qint64 elapsed = timer.elapsed();
     manager.closeProject();
     return elapsed;
 }
 
-void compare(const QTemporaryDir &dir, qint64 rows, int rounds) {
-    const QString source = writeSource(dir, rows);
+// One line of figures for a source of `tableCount` tables (at least one) of `rows` rows each.
+void compare(const QTemporaryDir &dir, int tableCount, qint64 rows, int rounds) {
+    const QStringList tables = tableNames(tableCount);
+    const QString source = writeSource(dir, tables, rows);
     std::vector<qint64> mine, theirs;
+    // By round, how much longer than the engine the import took for one table; below zero when it was faster.
+    std::vector<double> added;
     for (int round = 0; round < rounds; ++round) {
         const QString a = freshTarget(dir, "ours", round), b = freshTarget(dir, "engine", round);
         if (round % 2 == 0) {
-            mine.push_back(ours(source, a));
-            theirs.push_back(engine(source, b));
+            mine.push_back(ours(source, a, tables));
+            theirs.push_back(engine(source, b, tables));
         } else {
-            theirs.push_back(engine(source, b));
-            mine.push_back(ours(source, a));
+            theirs.push_back(engine(source, b, tables));
+            mine.push_back(ours(source, a, tables));
         }
+        added.push_back(double(mine.back() - theirs.back()) / double(tableCount));
         QFile::remove(a);
         QFile::remove(b);
     }
+    // A later case of as many rows writes its source under the same name.
+    QFile::remove(source);
     const qint64 m = median(mine), e = median(theirs);
-    std::printf("%9lld rows  import %6lld ms  engine %6lld ms  ratio %.2f  (medians of %d rounds)\n",
-                static_cast<long long>(rows), static_cast<long long>(m), static_cast<long long>(e),
-                e > 0 ? double(m) / double(e) : 0.0, rounds);
+    const bench::Spread perTable = bench::spreadOf(added);
+    std::printf("%5d x %9lld rows  import %6lld ms  engine %6lld ms  ratio %.2f  "
+                "added per table %.2f ms (%.2f to %.2f)  (medians of %d rounds)\n",
+                tableCount, static_cast<long long>(rows), static_cast<long long>(m), static_cast<long long>(e),
+                e > 0 ? double(m) / double(e) : 0.0, perTable.median, perTable.min, perTable.max, rounds);
     std::fflush(stdout);
 }
 
@@ -122,9 +149,13 @@
     const qint64 large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 5000000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const qint64 small = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 100000;
+    const int manyTables = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 100;
+    const qint64 manyRows = argc > 5 ? QString::fromLocal8Bit(argv[5]).toLongLong() : 1000;
     const bench::BenchReport report(argc, argv, rounds);
     QTemporaryDir dir;
-    compare(dir, small, rounds);
-    compare(dir, large, rounds);
+    compare(dir, 1, small, rounds);
+    compare(dir, 1, large, rounds);
+    if (manyTables > 0)
+        compare(dir, manyTables, manyRows, rounds);
     return 0;
 }
